The clip cut benchmark always runs seven rounds and reports one median per tool plus one ratio, so a reader cannot tell a steady result from a noisy one or ask for more samples on a busy machine. Let an optional second command-line argument set the number of rounds, with seven as the default and at least one. Beside each median, show the fastest and slowest time. Beside the ratio, show the range of the ratios of the individual rounds, and state the round count. The median must also be right for an even number of rounds.

The benchmark times `recording::cut_clip` and an ffmpeg stream copy in alternation, collects the seconds in `ours_s` and `peer_s`, and reduces each vector to a single number with `median`. The loop bound is the literal 7. The output therefore holds one time per tool and one ratio, and everything else the rounds measured is discarded.

That is a weak basis for comparing two runs. Suppose our seven times, sorted, are 10, 10, 11, 11, 12, 12 and 60 ms. The present code prints 11.00 ms, which is a fair median, but the 60 ms round leaves no trace. A second set running from 10.8 to 11.2 ms around the same middle value prints the same 11.00 ms. With the new output the first set also shows a fastest time of 10.00 ms and a slowest of 60.00 ms, so the two sets are easy to tell apart.

I replace `median` with `spread_of`, which returns a small `Spread` struct holding the fastest, median and slowest value. The function already sorts its own copy of the vector, so the two extremes are simply the front and back of that copy. A standard deviation would be the other obvious choice, but with a handful of rounds a single outlier dominates it. The two extremes are also directly readable as times.

The round count becomes the second argument, parsed in the same way as the first: `std::atoi` inside `std::max(1, ...)`, with a default when the argument is absent. Passing 0, a negative number or a word such as `abc` thus gives one round. That lower bound matters beyond convenience, because `spread_of` reads the front and back of the vector and needs at least one entry. The default stays at 7, so running with only the length in minutes does the same amount of work as before.

A free round count exposes a detail that seven rounds hide. The present `median` returns `v[v.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even one. For 10, 12, 14 and 40 ms it would give 14 ms. The new function averages the two middle values in that case and gives 13 ms. For an odd count it still picks the same element, so medians from seven rounds are computed exactly as today.

The ratio deserves the same treatment, but its range cannot be derived from the two spreads. Dividing our fastest time by the peer's slowest would pair measurements from different rounds. Since each round runs our cut and then ffmpeg directly afterwards, the natural pair is the two times of one round. I therefore record that quotient in a third vector, `ratios`, right after both times are stored, and pass it through `spread_of` as well.

As an example, take three rounds where our cut needs 10, 12 and 30 ms and ffmpeg needs 40, 48 and 60 ms. The present code prints `ratio: 0.25x`, from 12 over 48. The per-round quotients are 0.25, 0.25 and 0.50, so the new line reads `ratio: 0.25x, per round 0.25x to 0.50x`. I keep the ratio of the medians as the leading number and do not switch to the median of the quotients, because the two can differ and the leading number should remain comparable with earlier output.

In the printed text, the additions go at the end of each line. The source line gains the round count, the two timing lines keep the median and clip size where they are and then name the fastest and slowest time, and the ratio line gains its range. Anyone who reads the leading fields still finds them in the same place, though a script that matches whole lines would have to be adjusted. With a single round all three values of a spread are equal, which is correct if uninformative. The comment at the top also has to change, since it speaks of one argument and promises only medians and a ratio.

This is a manually run benchmark, and its timings cannot be asserted. What is worth pinning down is the arithmetic of `spread_of`: one value, an odd count, an even count, and unsorted input. On the command line, I would check that omitting the second argument reports 7 rounds, that 4 reports 4, and that 0 reports 1. The first round may well be the slowest because of cold file caches; I do not drop it, since the median already discounts it and the slowest time now makes it apparent.

@@ -1,10 +1,12 @@
 // Cuts a 5 s clip out of the middle of a 1920×1080 30 fps H.264 file (a key frame every 2 s) by
 // stream copy, and times it beside `ffmpeg -ss … -t 5 -c copy` cutting the same range in the
-// same run, the two interleaved. Prints the median wall time of each and their ratio.
+// same run, the two interleaved. Prints the median, fastest and slowest wall time of each, the
+// ratio of the medians and the range of the ratios of the single rounds.
 //
-// The argument is the source's length in minutes (default 10); the file is made once with
-// ffmpeg's test pattern (30 s repeated) and kept in the temporary folder.
-//   ./build/bench/recording_clip_cut_bench 10
+// The first argument is the source's length in minutes (default 10); the file is made once with
+// ffmpeg's test pattern (30 s repeated) and kept in the temporary folder. The second is the
+// number of rounds (default 7, at least 1); each round times both cuts once.
+//   ./build/bench/recording_clip_cut_bench 10 25
 
 #include <algorithm>
 #include <chrono>
@@ -21,15 +23,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `v` holds at least one value; the median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const fs::path dir = fs::temp_directory_path();
     const fs::path source = dir / ("qrv-clip-bench-" + std::to_string(minutes) + "min.mp4");
     if (!fs::exists(source)) {
@@ -53,7 +65,8 @@
                              "' -t 5 -c copy '" + theirs.string() + "'";
 
     std::vector<double> ours_s, peer_s;
-    for (int round = 0; round < 7; ++round) {
+    std::vector<double> ratios;  // ours / ffmpeg within one round
+    for (int round = 0; round < rounds; ++round) {
         auto t0 = Clock::now();
         auto cut = recording::cut_clip(source, ours, {in_frame, out_frame, 30});
         auto t1 = Clock::now();
@@ -65,15 +78,18 @@
         auto t2 = Clock::now();
         ours_s.push_back(std::chrono::duration<double>(t1 - t0).count());
         peer_s.push_back(std::chrono::duration<double>(t2 - t1).count());
+        ratios.push_back(ours_s.back() / peer_s.back());
     }
-    const double a = median(ours_s);
-    const double b = median(peer_s);
-    std::printf("source %d min 1080p (%.1f MB), 5 s clip from %.1f s\n", minutes,
-                static_cast<double>(fs::file_size(source)) / 1e6, start_s);
-    std::printf("stream-copy cut:     %.2f ms (clip %.2f MB)\n", a * 1e3, static_cast<double>(fs::file_size(ours)) / 1e6);
-    std::printf("ffmpeg -ss -t -c copy: %.2f ms (clip %.2f MB)\n", b * 1e3,
-                static_cast<double>(fs::file_size(theirs)) / 1e6);
-    std::printf("ratio: %.2fx\n", a / b);
+    const Spread a = spread_of(ours_s);
+    const Spread b = spread_of(peer_s);
+    const Spread r = spread_of(ratios);
+    std::printf("source %d min 1080p (%.1f MB), 5 s clip from %.1f s, rounds: %d\n", minutes,
+                static_cast<double>(fs::file_size(source)) / 1e6, start_s, rounds);
+    std::printf("stream-copy cut:     %.2f ms (clip %.2f MB), fastest %.2f ms, slowest %.2f ms\n", a.median * 1e3,
+                static_cast<double>(fs::file_size(ours)) / 1e6, a.fastest * 1e3, a.slowest * 1e3);
+    std::printf("ffmpeg -ss -t -c copy: %.2f ms (clip %.2f MB), fastest %.2f ms, slowest %.2f ms\n", b.median * 1e3,
+                static_cast<double>(fs::file_size(theirs)) / 1e6, b.fastest * 1e3, b.slowest * 1e3);
+    std::printf("ratio: %.2fx, per round %.2fx to %.2fx\n", a.median / b.median, r.fastest, r.slowest);
     fs::remove(ours);
     fs::remove(theirs);
     return 0;
